The forecast's summary line passes its 64-bit amount through a 32-bit conversion, so a large amount can appear as a wrong, even negative, number of yen. The line should show the amount the forecast actually holds. The forecast also pulls in the whole data manager just to write that number, although the data manager itself holds a forecast. The display lines should stand on their own, and the wording, including the warning that is now spelled out twice, should sit together where it can be reviewed. Lines for ordinary amounts and dates must read exactly as they do today.

The forecast offers two display lines, and both are assembled inline. SummaryText joins 「今月の見込み 約」 to the result of CDataManager::FormatYen, and WarningText joins 「目標を超えそう」 to a bracketed day when there is one. The lines read well for everyday values, so I am not out to reword them. The trouble lies in how the amount reaches the text and in where the words live.

The amount is the clearer defect. The member yen is an int64_t, but FormatYen takes an int32_t, so SummaryText narrows it with a static_cast before formatting. Any value above 2,147,483,647 loses its upper bits without a sign of trouble. The result can be a smaller number or a negative one, and the line still looks like a normal estimate.

Take yen = 3000000000. Today the cast gives 3000000000 minus 4294967296, which is -1294967296, so the formatter is handed a negative amount and the line shows a negative bill. With the amount formatted in 64 bits, the line reads 「今月の見込み 約3,000,000,000円」. For yen = 4320 the cast loses nothing, and both versions give 「今月の見込み 約4,320円」.

I should be honest about how often this matters. A stored daily bill is at most 9999 yen and there are at most seven units, so a real household probably never comes near the limit. But the forecast is computed from a function supplied by the caller whose values are 64-bit, and the result keeps that width. The display step is the only place where I see the width being given up, and it does so silently.

The second problem is the dependency. The include of data/CDataManager.h is there for FormatYen, the one use of it that I know of here. That header brings in the database facade and the serial port manager, and it also includes the forecast's own header because the data manager keeps a forecast as a member. A calculation described as never reading stored data should not need all of that to put commas into a number.

One alternative is to clamp the amount to the 32-bit range and keep calling FormatYen. That avoids the negative number but replaces it with a different wrong one, and it leaves the dependency in place. Widening FormatYen would be tidier in the long run, but it changes an interface that other views probably use, which is more than this problem needs. So I format the amount locally with a small YenText function.

The cost is a second piece of code that knows the yen format. I accept it because the format is simple: FormatYen is documented as turning 1234567 into "1,234,567円", and YenText follows the same shape. If the general format ever changes, this function has to follow, and its comment gives the expected form with an example. I would rather carry that small duplication than a dependency cycle.

YenText starts from std::to_string, which covers the whole int64_t range, and inserts commas from the right. Working from the right means that an insertion never shifts a position still to be visited. For 1234567 the text has seven characters, so commas go in at positions 4 and 1, giving 1,234,567. For 123 the loop condition fails at once, because 3 is not greater than 3, and the result is 123円.

The sign needs one extra step. A negative amount is not something the stored bills should produce, but the type permits it, and naive grouping would turn -123456 into "-,123,456". YenText therefore treats the first digit as starting at index 1 when the amount is below zero, and the text becomes "-123,456円". FormatYen probably writes negative amounts the same way, though its documentation only gives a positive example, so that still has to be checked.

WarningText has no wrong output, but it writes 「目標を超えそう」 in two return statements, one without a day and one with it. Someone adjusting the phrase could easily change one and miss the other. The fix is to see the line as a fixed warning followed by an optional note. DayNote returns the bracketed day, or an empty string when the date does not parse, so the warning itself is written once.

The results stay the same in each case. With overTarget true and passesTargetOn "20241224", the line is 「目標を超えそう（12月24日ごろ）」 before and after. With passesTargetOn empty, Parse fails and the line is just 「目標を超えそう」. With overTarget false the early return still gives an empty string. This matters because tevaro-cli and the bill page test for an empty warning before they place it beside the summary.

I gather the phrases as named constants directly above the two helpers, so the wording can be read in one place. The comment in Make about skipping the search once the target is passed also gains the consequence for the text, namely that passesTargetOn stays empty and the warning names no day. That explanation now sits where the empty value arises. The opening comment says where the wording lives, and the standard headers used directly are included by name.

A test should pin the summary at 0, 999, 1000 and 1234567, which covers both sides of the first comma and a second group, and at 3000000000, which is the case that goes wrong today. For the warning it should cover a parsable day, an empty day and a forecast that is not over the target, comparing whole strings. The fields can be set directly on a CMonthForecast, so none of these cases needs a bill function or a database.

@@ -3,14 +3,18 @@
  * itself. It sums days 1 to yesterday, takes the mean of the last fourteen days as the daily rate,
  * and scales it by how last year's rest of the month compared with last year's same fourteen days.
  * It then adds the rate times the days left and finds the first day the running total passes the
- * target. The text helpers turn the result into display lines.
+ * target. The text helpers turn the result into display lines. Their wording, and the way they
+ * write an amount and a day, stand together ahead of the members. They take nothing from the data
+ * manager, which itself holds a forecast.
  */
 #include "data/CMonthForecast.h"
 
-#include "data/CDataManager.h"
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,45 @@
         sum += static_cast<double>(value);
     }
     return sum / static_cast<double>(values.size());
+}
+
+// The wording of the display lines.
+// Summary: 「今月の見込み 約4,200円」
+constexpr const char* kSummaryLead = "今月の見込み 約";
+constexpr const char* kYenUnit = "円";
+// Warning: 「目標を超えそう」, followed by the day note 「（12月24日ごろ）」 when a day is known.
+constexpr const char* kWarningLead = "目標を超えそう";
+constexpr const char* kDayNoteOpen = "（";
+constexpr const char* kMonthUnit = "月";
+constexpr const char* kDayNoteClose = "日ごろ）";
+
+// Digits between two commas of an amount.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// 1234567 -> "1,234,567円", the form CDataManager::FormatYen gives. This one takes the forecast's
+// 64-bit amount as it is, so a large amount is not cut on its way to the text.
+std::string YenText(int64_t yen) {
+    std::string text = std::to_string(yen);
+    // A minus sign is not a digit, so no comma may follow it: -123456 -> "-123,456円".
+    const std::size_t firstDigit = yen < 0 ? 1 : 0;
+    // The commas go in from the right, so an insertion never moves a position still to come.
+    std::size_t position = text.size();
+    while (position > firstDigit + kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        text.insert(position, 1, ',');
+    }
+    return text + kYenUnit;
+}
+
+// "20241224" -> 「（12月24日ごろ）」. Empty for an empty or unparsable date, so the warning then
+// stands without a day.
+std::string DayNote(const std::string& date) {
+    CCalendarDate day;
+    if (!CCalendarDate::Parse(date, day)) {
+        return {};
+    }
+    return kDayNoteOpen + std::to_string(day.month) + kMonthUnit + std::to_string(day.day) +
+           kDayNoteClose;
 }
 
 } // namespace
@@ -91,7 +134,8 @@
     forecast.yen =
         forecast.soFar + static_cast<int64_t>(std::floor(forecast.daily * daysLeft + 0.5));
     forecast.overTarget = target >= 1 && forecast.yen > target;
-    // This is skipped once the target is already passed. With target 4000, so-far 3000 and rate
+    // This is skipped once the target is already passed; passesTargetOn then stays empty and the
+    // warning names no day. With target 4000, so-far 3000 and rate
     // 120 from day 20, day 27 reaches 3960 and day 28 reaches 4080, so day 28 is recorded.
     if (target >= 1 && forecast.soFar <= target) {
         for (int32_t day = today.day; day <= daysInMonth; ++day) {
@@ -107,19 +151,12 @@
 }
 
 std::string CMonthForecast::SummaryText() const {
-    return "今月の見込み 約" + CDataManager::FormatYen(static_cast<int32_t>(yen));
+    return kSummaryLead + YenText(yen);
 }
 
 std::string CMonthForecast::WarningText() const {
     if (!overTarget) {
         return {};
     }
-    CCalendarDate day;
-    // An empty or unparsable date, as when the target is already passed, gives the warning without
-    // a day.
-    if (!CCalendarDate::Parse(passesTargetOn, day)) {
-        return "目標を超えそう";
-    }
-    return "目標を超えそう（" + std::to_string(day.month) + "月" + std::to_string(day.day) +
-           "日ごろ）";
+    return kWarningLead + DayNote(passesTargetOn);
 }
